CodeConverter does not treat UTF-32 and UCS-4 as wide sources. When a four-byte unit cannot be converted, it moves on by a single byte, so the following text is read out of alignment: one bad character yields several substitutes and can garble its neighbours. UTF-16 and UCS-2 written without the hyphen have the same trouble. Please make a unit that cannot be converted in these sources, in their ISO-10646-UCS names and in WCHAR_T give one substitute, with the text after it intact. UTF-8 and byte-oriented sources must convert as they do now.

When iconv stops with EILSEQ or EINVAL, Convert appends substitute_ and skips as many bytes as SourceCharLength reports, limited by std::min to srcLeft. The quality of the recovery therefore depends on that one number. If it matches the length of the character that failed, the next iconv call starts on a character boundary. If it is too small, the next call starts inside the character that was meant to be skipped.

The number comes from SourceKindOf, which looks at the name of the source code. It recognises "UTF-8" and "UTF8", then "UTF-16" and "UCS-2", and returns kBytes for any other name. SourceCharLength answers 2 for kTwoByte and 1 for kBytes. UTF-32LE and UCS-4 therefore fall into the same group as the byte-oriented codes and are skipped one byte at a time, although each of their characters takes four bytes.

A short input shows the damage. Take UTF-32LE to UTF-8 with the substitute "?", and the eight bytes 00 D8 00 00 41 00 00 00, which are a lone surrogate D800 followed by "A". At the first stop the present code emits "?" and advances one byte. The next four bytes read as 0x410000D8, which is no character, so a second "?" follows. The bytes after that read as 0x00410000, which is also out of range, and a third "?" follows.

The fourth attempt is worse, because it succeeds. The bytes 00 41 00 00 read as U+4100, a valid character that the input never contained. One zero byte is then left over, which is an incomplete unit and gives another "?". The output is three question marks, a stray ideograph and a last question mark, while the "A" has disappeared. With a skip of four bytes the same input gives "?A".

The text can also realign by chance, and the result is still wrong. Consider "A", U+1F600 and "B" in UTF-32LE, converted to CP932, which has no form for the middle character. The present code stops at each of the four offsets inside that unit and produces "A????B". With whole units skipped the result is "A?B", which is one substitute for one character. Convert returns false in both versions, since something is lost either way.

The two-byte codes have a smaller version of the same gap. "UTF8" is accepted beside "UTF-8", but "UTF16" and "UCS2" are not accepted beside their hyphenated forms, so a converter opened under those names skips single bytes. Whether a given iconv accepts each spelling is its own affair. Where it does, the recovery should not depend on a hyphen. The same reasoning covers the ISO-10646-UCS-2 and ISO-10646-UCS-4 names, and also WCHAR_T, whose unit is sizeof(wchar_t).

I want the names in one table, kUnitNames, where each prefix stands beside its unit size, and a function UnitSizeOf that searches it with StartsWithNoCase. Prefix matching already lets "UTF-16LE" count as UTF-16, and it covers "UTF-32BE" and "UCS-4LE" in the same way. No prefix in the table is the beginning of another entry with a different size, so the order of entries does not affect the answer. A name that is not found gets a unit size of 1, which keeps the present skip for those codes.

The next question is where to keep the size. The direct route is a four-byte enumerator next to kTwoByte, but SourceKind is declared with the class rather than here, and I want this change to leave the class declaration alone. Casting an unnamed number to SourceKind would compile, but it would hide a value that the enumeration does not admit to, and compilers may warn about it in a switch. I prefer not to do that.

The handle_ member offers a cleaner place. It is already an opaque pointer that Convert and the destructor cast to iconv_t, so it can point to a small structure, IconvDirection, which holds the iconv descriptor together with the unit size of its source. Both values are fixed when the converter is created and are needed for as long as it lives. The cost is one small allocation per converter, which is negligible next to iconv_open.

IconvDirection opens the descriptor in its constructor and closes it in its destructor. The check against kInvalid moves there, and the std::runtime_error keeps its text, so a caller that names an unknown code still gets the same exception. If that constructor throws, the new expression releases the memory and the destructor does not run, so iconv_close still sees valid descriptors only. CodeConverter then just creates the structure and deletes it.

SourceKindOf keeps the task of separating UTF-8 from the rest, because a UTF-8 character varies in length and needs its continuation bytes counted. It returns kTwoByte when the unit size is 2 and kBytes otherwise. A four-byte source therefore reports kBytes, which deserves a comment, since the name alone would mislead. In SourceCharLength both of these kinds leave the switch and return the stored unit size, so the number that matters comes from one place.

Truncated input needs a check, because the unit size can now exceed srcLeft by up to three bytes. The std::min in Convert already handles this, as it does for half a UTF-16 unit today. For the six bytes 41 00 00 00 42 00 in UTF-32LE, the present code gives "A??", one substitute for each leftover byte. The new skip takes both bytes at once and gives "A?". The comments should say that a unit cut short counts as one character.

I deliberately leave CP932 and other codes of mixed byte lengths as they are. Skipping one byte there can split a pair too, but a correct length would need rules for each code, and other parts of the program may depend on the present output. A surrogate pair in UTF-16 that the target cannot hold also keeps giving one substitute per half, because the unit stays two bytes. AppendUtf16LeAsCp932 promises that same behaviour, so it must not shift here.

Tests should pin the two UTF-32LE inputs above with their exact output and a false return, along with the truncated one. A lossless UTF-32LE text should still return true, as the program's tests already convert from that code to UTF-8. For UTF-16LE, a lone surrogate before "A" should still give "?A". An unknown code name should still throw std::runtime_error. Cases for spellings such as "UTF16" or "WCHAR_T" should probably be skipped where the platform's iconv does not open them.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 932, UTF-8 and UTF-16, by table where one serves and otherwise
  * through iconv. CodeConverter wraps one iconv direction and puts a substitute for what cannot be
- * converted. The free functions share converters and tables that are built on first use and kept
- * for the whole process. Code page 932 to UTF-8 tries a plain copy for ASCII, then the table, then
- * iconv when the table meets an invalid sequence.
+ * converted. In a source made of fixed units, such as UTF-16 or UTF-32, it skips whole units, so
+ * that the text after a bad one stays aligned. The free functions share converters and tables that
+ * are built on first use and kept for the whole process. Code page 932 to UTF-8 tries a plain copy
+ * for ASCII, then the table, then iconv when the table meets an invalid sequence.
  */
 #include "platform/codepage.h"
 
@@ -29,14 +30,58 @@
     if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*prefix))) return false;
   return true;
 }
+
+// Names of the codes made of fixed units wider than a byte, with the bytes in one unit. Prefixes
+// are enough, so "UTF-16LE" is found under "UTF-16" and "UCS-4LE" under "UCS-4".
+struct UnitName {
+  const char* prefix;
+  size_t size;
+};
+const UnitName kUnitNames[] = {
+    {"UTF-16", 2},
+    {"UTF16", 2},
+    {"UCS-2", 2},
+    {"UCS2", 2},
+    {"ISO-10646-UCS-2", 2},
+    {"UTF-32", 4},
+    {"UTF32", 4},
+    {"UCS-4", 4},
+    {"UCS4", 4},
+    {"ISO-10646-UCS-4", 4},
+    {"WCHAR_T", sizeof(wchar_t)},
+};
+
+// Names not listed above count as codes of single bytes, which also serves the codes whose
+// characters differ in length.
+size_t UnitSizeOf(const char* code) {
+  for (const UnitName& name : kUnitNames)
+    if (StartsWithNoCase(code, name.prefix)) return name.size;
+  return 1;
+}
+
+// What CodeConverter's handle_ points to: the iconv descriptor and the unit size of its source.
+struct IconvDirection {
+  IconvDirection(const char* toCode, const char* fromCode)
+      : cd(iconv_open(toCode, fromCode)), unit(UnitSizeOf(fromCode)) {
+    // Throwing from the constructor means the destructor does not run, so it only ever closes a
+    // valid descriptor.
+    if (cd == kInvalid)
+      throw std::runtime_error(std::string("iconv cannot convert ") + fromCode + " to " + toCode);
+  }
+  ~IconvDirection() { iconv_close(cd); }
+  IconvDirection(const IconvDirection&) = delete;
+  IconvDirection& operator=(const IconvDirection&) = delete;
+
+  const iconv_t cd;
+  const size_t unit;
+};
 }  // namespace
 
-// Prefixes are enough, so "UTF-16LE" counts as two-byte; names not listed here are skipped a byte
-// at a time.
+// Tells UTF-8, whose characters differ in length, from the sources skipped by a fixed unit. A
+// source of four-byte units counts as kBytes here; IconvDirection holds the size that is skipped.
 CodeConverter::SourceKind CodeConverter::SourceKindOf(const char* code) {
   if (StartsWithNoCase(code, "UTF-8") || StartsWithNoCase(code, "UTF8")) return SourceKind::kUtf8;
-  if (StartsWithNoCase(code, "UTF-16") || StartsWithNoCase(code, "UCS-2")) return SourceKind::kTwoByte;
-  return SourceKind::kBytes;
+  return UnitSizeOf(code) == 2 ? SourceKind::kTwoByte : SourceKind::kBytes;
 }
 
 // How many bytes make the character that could not be converted, so that one
@@ -51,28 +96,24 @@
       return n;
     }
     case SourceKind::kTwoByte:
-      // May exceed left when the input ends in half a unit; Convert limits the skip to what
-      // remains.
-      return 2;
     case SourceKind::kBytes:
       break;
   }
-  return 1;
+  // A whole unit, so that the text after it stays aligned. May exceed left when the input ends
+  // inside a unit; Convert limits the skip to what remains.
+  return static_cast<const IconvDirection*>(handle_)->unit;
 }
 
 CodeConverter::CodeConverter(const char* toCode, const char* fromCode, std::string_view substitute)
-    : handle_(iconv_open(toCode, fromCode)), substitute_(substitute), source_(SourceKindOf(fromCode)) {
-  // Throwing from the constructor means the destructor does not run, so it only ever closes a
-  // valid handle.
-  if (handle_ == kInvalid)
-    throw std::runtime_error(std::string("iconv cannot convert ") + fromCode + " to " + toCode);
-}
-
-CodeConverter::~CodeConverter() { iconv_close(static_cast<iconv_t>(handle_)); }
+    : handle_(new IconvDirection(toCode, fromCode)),
+      substitute_(substitute),
+      source_(SourceKindOf(fromCode)) {}
+
+CodeConverter::~CodeConverter() { delete static_cast<IconvDirection*>(handle_); }
 
 bool CodeConverter::Convert(std::string_view in, std::string& out) const {
   std::lock_guard<std::mutex> hold(lock_);
-  auto cd = static_cast<iconv_t>(handle_);
+  iconv_t cd = static_cast<const IconvDirection*>(handle_)->cd;
   // Returns the handle to its initial state, since an earlier call may have left a shift state
   // behind.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -101,7 +142,8 @@
     }
     // Only the chunk was full: its content is already in out, and src stands at the rest.
     if (err == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one source character and put the substitute in its place.
+    // EILSEQ or EINVAL: skip one source character and put the substitute in its place. A unit cut
+    // short by the end of the input counts as one character, however many of its bytes are there.
     lossless = false;
     out += substitute_;
     size_t skip = std::min(srcLeft, SourceCharLength(reinterpret_cast<unsigned char*>(src), srcLeft));
